On the title screen, the sky and land colours take six seconds to blend from one phase to the next, but the rain and snow switch between nothing and full strength in a single frame. The jump looks wrong beside the slow colour change. Rain and snow should build up and die away gradually, in time with the colours, with snow taking over from rain as the rain thins out. The full strengths and the order of the weather should stay as they are. The screen should also open dry, whatever emission rates the scene was saved with.

The cycle in IE_Phase advances one step every six seconds. On an even m_Index2 it calls TweenColors with a duration of 6.f, so a colour change fills the whole step that follows. The weather is handled right beside it, but by plain assignment: at index 4 the rain's emissionRate becomes 80, at index 6 the snow's becomes 30 and the rain's becomes 0, and at index 0 the snow's becomes 0. Each of these takes full effect in the frame where the step begins.

That is the mismatch I want to remove. At index 4 the sky has only just started to move towards its next colour when the emitter is already at full rate. Particles already in the air soften the end of a shower a little, because they presumably live out their lifetime, but nothing softens the beginning. The rate itself has to change over time.

The second weakness is the opening. The present comment says that steps 0 to 3 are dry, yet the first assignment to the rain's rate comes at index 4 and the first one to the snow's at index 6. Until then both systems run at whatever rate the scene gives them. ParticleSystem defaults to an emissionRate of 10, so a scene that leaves the field out would show light rain and snow from the first frame. A gradual build-up should start from nothing, so Start sets both rates to 0, next to the lines that reset the sky and land tints to white.

For the gradual change I use a small routine, IE_EaseRate. It takes a Ref to the particle system, a target rate and a duration. It reads the current rate once as its starting point, then on each frame adds Time::deltaTime() to an elapsed time and writes the interpolated rate. Starting from the current rate means that one routine serves both directions, and no caller has to state what the rate was before.

The code itself suggests two alternatives. One is the tween library that already blends the colours, but the call in use here, Tween::ColorTo, works on colours, and I know of no float tween that I could rely on for an emission rate. The other is to do the interpolation inside IE_Phase, replacing its single six-second wait with a frame loop. That would mix the timing of the cycle with the weather, and at step 6 it would have to drive two systems at once. Separate routines keep the cycle's own wait as simple as it is.

The routine is a free function in an unnamed namespace, not a member, because it needs nothing from MS_Title beyond the system it is given. ChangeWeather sits beside it and maps a step number to the eases that start there. It calls StartRoutine on the title component, so the eases have the same owner as IE_Phase. Routines end when their owner's entity is deactivated or destroyed, so an ease stops together with the cycle and cannot outlive the title screen.

The number 6 now matters in three ways: as the length of a step, the length of a colour change and the length of a weather change. If these drifted apart, the weather would fall out of time with the sky again. I therefore give the value one name, kStepTime, and use it for all three. The full rates 80 and 30 become kRainRate and kSnowRate with their values unchanged.

A concrete case for the build-up: IE_Phase starts from index 2, so index 4 is handled at about 18 seconds. At present the rain's rate is 80 from that frame on. With the ease it is still 0 in that frame, about 40 at 21 seconds, and exactly 80 at about 24 seconds, when the colour change that began with it also ends. It then holds at 80 through step 5, because no ease starts at an odd index.

The handover comes at index 6, at about 30 seconds. Today the rain goes from 80 to 0 and the snow from 0 to 30 in one frame. With the ease, at 33 seconds the rain is at about 40 and the snow at about 15, so there is a short stretch of mixed weather. By 36 seconds the rain is at 0 and the snow at 30. The snow then thins out over the step that begins at index 0, which means that step is no longer completely dry. The old comment about steps 0 to 3 would be false, so the description above ChangeWeather replaces it.

Two eases on the same system must not overlap, or they would overwrite each other's rate. The schedule rules this out: the rain has changes at 4 and 6, the snow at 6 and 0, and two steps separate the changes in each pair. An ease lasts one step, so it finishes a full step before the next one begins on that system. I therefore keep no routine handles and cancel nothing.

The last frame of an ease needs some care. Frame times rarely add up to exactly six seconds, so the final elapsed time normally overshoots. Once the elapsed time reaches the duration, the routine writes the target itself and not an interpolated value. A rate can then never go below 0 or above its full strength, and a dry spell really is at 0. The wait and Time::deltaTime() are both on game time, so with timeScale at 0 the rate stands still while the cycle stands still.

The present lines tolerate a title without rain or without snow, and that has to remain so. IE_EaseRate returns at once on an empty Ref, and it tests the Ref again after every NextFrame, because the particle system could be destroyed while the routine is waiting. The two resets in Start have the same kind of check as the tint lines above them.

A test should step the clock with a small fixed delta and give both systems a nonzero rate in the scene. It should find both at 0 after Start, the rain strictly between 0 and 80 halfway through step 4, and exactly 80 during step 5. Halfway through step 6 both rates should lie strictly between their ends, and at step 7 the rain should be exactly 0 and the snow exactly 30. After step 0 the snow should be back at 0. A title with neither system should run through the whole round without failing. Any existing check that expects 80 or 30 in the very frame where a step begins would have to look one step later, since that delay is precisely what is being asked for.

@@ -2,7 +2,8 @@
  * Runs the title screen: an endless cycle of colours, weather and scenery, with a play button that
  * wakes up late. Start shows the sign for the language, begins IE_Phase and sets timers for
  * ReleaseTitle and ActivatePlay. OnPlay then asks for the bus selection. m_Index1 and m_Index2
- * carry the cycle's position from one step to the next.
+ * carry the cycle's position from one step to the next. Rain and snow build up and die away over a
+ * whole step, in time with the colours; each such change is a routine of its own beside IE_Phase.
  */
 #include "game/menus/MS_Title.h"
 
@@ -23,6 +24,18 @@
 namespace sr {
 
 SR_COMPONENT(MS_Title);
+
+namespace {
+
+// One step of the cycle, in seconds of game time. A colour change and a weather change each last
+// one step, so the sky and the weather that belongs to it settle together.
+constexpr float kStepTime = 6.f;
+
+// Particles per second once the weather has fully built up.
+constexpr float kRainRate = 80.f;
+constexpr float kSnowRate = 30.f;
+
+}  // namespace
 
 void MS_Title::Reflect(Fields& f) {
     f("_Map", _Map);
@@ -58,6 +71,9 @@
 
     if (_Sky) WriteTint(*_Sky, Color::White());
     if (_Land) WriteTint(*_Land, Color::White());
+    // The cycle opens dry, whatever rates the scene was saved with.
+    if (_Rain) _Rain->emissionRate = 0;
+    if (_Snow) _Snow->emissionRate = 0;
     // Phase 0 goes up almost at once; IE_Phase starts from index 2 and so carries on with phase 1.
     TweenColors(0, 0.1f);
 
@@ -100,6 +116,47 @@
     if (auto* l = _Play->GetComponent<UIEventListener>()) l->onClick.Clear();
 }
 
+namespace {
+
+// Takes one weather system from its present emission rate to `rate`, evenly over `time` seconds of
+// game time.
+Routine IE_EaseRate(Ref<ParticleSystem> weather, float rate, float time) {
+    if (!weather) co_return;
+    const float from = weather->emissionRate;
+    float elapsed = 0;
+    while (elapsed < time) {
+        co_await NextFrame{};
+        // The system may have been destroyed during the wait.
+        if (!weather) co_return;
+        elapsed += Time::deltaTime();
+        // The last frame overshoots `time`; it writes the target itself, so a dry spell is exactly 0.
+        weather->emissionRate = elapsed < time ? Lerp(from, rate, elapsed / time) : rate;
+    }
+}
+
+// Starts the weather changes that belong to a step. Rain builds up during step 4, holds through
+// step 5 and dies away during step 6 while the snow builds up. Snow holds through step 7 and dies
+// away during step 0; steps 1 to 3 are dry. Changes of one system lie at least two steps apart and
+// last one, so they never overlap.
+void ChangeWeather(MS_Title& title, int step) {
+    switch (step) {
+    case 4:
+        title.StartRoutine(IE_EaseRate(title._Rain, kRainRate, kStepTime));
+        break;
+    case 6:
+        title.StartRoutine(IE_EaseRate(title._Rain, 0.f, kStepTime));
+        title.StartRoutine(IE_EaseRate(title._Snow, kSnowRate, kStepTime));
+        break;
+    case 0:
+        title.StartRoutine(IE_EaseRate(title._Snow, 0.f, kStepTime));
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
 void MS_Title::TweenColors(int phase, float time) {
     // A list shorter than the phase number leaves its picture's colour alone.
     if (_Sky && phase < int(_SkyColors.size())) Tween::ColorTo(*_Sky, _SkyColors[size_t(phase)], time);
@@ -108,17 +165,11 @@
 
 Routine MS_Title::IE_Phase() {
     for (;;) {
-        co_await WaitForSeconds(6.f);
+        co_await WaitForSeconds(kStepTime);
         // Even indices start a colour change: 2, 4, 6 and 0 give phases 1, 2, 3 and 0. One comes
         // every 12 s and fades for 6; the full round of eight steps takes 48 s.
-        if (m_Index2 % 2 == 0) TweenColors(m_Index2 / 2, 6.f);
-        // Rain falls during steps 4 and 5, snow during 6 and 7, and steps 0 to 3 are dry.
-        if (m_Index2 == 4 && _Rain) _Rain->emissionRate = 80;
-        if (m_Index2 == 6) {
-            if (_Snow) _Snow->emissionRate = 30;
-            if (_Rain) _Rain->emissionRate = 0;
-        }
-        if (m_Index2 == 0 && _Snow) _Snow->emissionRate = 0;
+        if (m_Index2 % 2 == 0) TweenColors(m_Index2 / 2, kStepTime);
+        ChangeWeather(*this, m_Index2);
         int n = int(_Ts.size());
         // The hidden piece trails the shown one by two: the first step hides 0 and shows 2, the
         // next hides 1 and shows 3. Both indices wrap at 8, which keeps that distance.
